The Windows tests say nothing about how the platform layer tells that a log is still being written. `writersOf` and `snapshotPath` have no Windows checks here, although on that system their answers depend on sharing modes and open handles. Please cover a writer being noticed whatever it shares with others, the question leaving that writer undisturbed, our own writer counting while a reader does not, and a log growing while held open. Both calls should also be checked on missing files, paths that are not UTF-8, and the odd or very long names.

The opening comment of this test file promises coverage of logs still held open by the program writing them. The platform layer has two calls for exactly that situation. `writersOf` says whether anyone has a file open for writing, and `snapshotPath` gives the size and modification time to compare later. The places that I am about to touch call neither of them, so a regression in the Windows answer could pass these tests unnoticed.

The Windows side deserves its own checks because its mechanism is particular to that system. As the platform header describes it, `writersOf` makes a read-only open that denies writing, closes it at once, and takes a sharing violation as the sign of a writer. The result therefore depends on how two sets of access rights and sharing modes meet. A wrong sharing flag in that open would still compile and would still work for files that nobody holds.

The present `ForeignWriter` can express only one kind of foreign program. Its constructor always passes `FILE_SHARE_READ` to `CreateFileW`, which is the typical logger, but other programs share everything or nothing. The permissive case matters most, because a probe that mistakenly allowed writing would open such a file successfully and report `Writers::none`. With the present fixed mode, that mistake could still be masked if the probe's requested rights were refused for another reason.

I give the constructor a second parameter, `share`, with `FILE_SHARE_READ` as its default. A construction that passes only a path, such as `ForeignWriter(L"app.log")`, then opens the file exactly as it does now. Separate structs for a permissive and an exclusive writer would repeat the handle ownership for the sake of one flag. Calling `CreateFileW` directly in the tests would lose the destructor that closes the handle when an assertion leaves the test early.

The struct also needs a way to write, so I add `append`. Because `OPEN_ALWAYS` keeps existing content and the file pointer of a new handle starts at zero, a plain `WriteFile` would overwrite the first line instead of extending the log. `append` therefore moves to `FILE_END` first, and it reports success only when the whole text is written. Its result also shows whether the writer can still use its handle after `writersOf` has asked its question.

There is one trap in checking for `Writers::none`. It is the first enumerator, and `Result` value-initialises its `value`, so a failed query can carry `none` beside its error. Comparing only the value would let a failure look like a quiet file. The small helper `writersNow` expects no error before it returns the value, in the same spirit as a test helper that reads a file and reports its errors on the way.

The first new test goes through sharing modes 0, `FILE_SHARE_READ`, and all three sharing flags combined. In each round the writer is open, the answer must be `Writers::some`, an append must succeed, and after the close the answer must be `Writers::none`. The next round opens the same file for writing again, which would fail if the previous question had left its write-denying handle behind. Starting from `"line 1\n"`, the three rounds leave `"line 1\nmore\nmore\nmore\n"`, so the final read confirms that every append arrived.

The same test then turns to handles of this process. The header says that `writersOf` counts this process too, so an `OutputFile` that is still open on `own.log` must give `Writers::some`. After it is closed, an open `InputFile` must give `Writers::none`. That second half guards against the opposite error, where any open handle at all would be mistaken for a writer.

The second new test follows a log that grows under a reader. With `"line 1\n"` on disk, the opened `InputFile` has size 7, and `snapshotPath` must equal its `snapshot()`. After the writer appends `"line 2\n"` without closing, `snapshotPath` must report 14 and differ from the reader's snapshot, while the reader still reports 7. I check the size rather than the modification time after the append, because the system may update the time of an open file late, whereas the change in size alone makes the snapshots unequal.

The failure paths belong beside the checks of the same kind. For the missing file `缺失.log`, the present lines pin only what `InputFile::open` gives. `writersOf` documents the same `open <path>: <reason>` form, so its text must equal the one already checked, and `snapshotPath` must use `stat` with the system's reason for `ERROR_FILE_NOT_FOUND`. For paths that are not UTF-8, both calls must give their operation, the path and the `why` suffix that the neighbouring calls already give. The two functions probably share the path conversion with those neighbours, and a check here keeps it that way.

The loop over unusual names currently checks the kind, the content and the listing of each file. I add the snapshot size and the absence of writers there, because a call that skipped the special path form could ask about a device or a trimmed name instead. For `aux.log`, the content is `"x aux.log"`, so the snapshot must report 9 bytes. The size is taken from the same expression that the content check uses, so it remains right for the 204-character name as well. At that point the file has been written and closed, so `Writers::none` is the expected answer, and `writersNow` would show the error text if the open failed.

All of this only strengthens tests and asks for no other behaviour from the platform layer. The existing assertions stay as they are, and the default argument keeps the typical logger as the normal case. The comment on `ForeignWriter` has to say that its sharing is now a default, and the opening comment should mention telling that a log is held open. The expectations rest on the documented contract of the two calls, so they should hold on Windows itself and on a faithful implementation of its sharing rules, which a run on both still has to confirm.

@@ -1,6 +1,7 @@
 // What only the Windows side of the platform layer has to get right: names in any script
-// through the wide-character API, logs still held open by the program writing them, the
-// rename that never replaces, drive roots and both separators, and the system's own texts.
+// through the wide-character API, logs still held open by the program writing them and how to
+// tell that they are, the rename that never replaces, drive roots and both separators, and the
+// system's own texts.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
@@ -46,16 +47,30 @@
   ASSERT_FALSE(out.value.close());
 }
 
-// Another program's handle on a file, opened the way a logger typically does: for writing,
-// letting others read but neither write nor rename nor delete it.
+// The answer of writersOf(), which must not fail: an error may come with the value `none`.
+Writers writersNow(std::string_view path) {
+  Result<Writers> writers = writersOf(path);
+  EXPECT_FALSE(writers.error) << writers.error.text;
+  return writers.value;
+}
+
+// Another program's handle on a file, opened for writing. Unless `share` says otherwise it is
+// the way a logger typically does it: others may read but neither write nor rename nor delete.
 struct ForeignWriter {
   HANDLE h;
-  explicit ForeignWriter(const fs::path& p)
-      : h(::CreateFileW(p.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+  explicit ForeignWriter(const fs::path& p, DWORD share = FILE_SHARE_READ)
+      : h(::CreateFileW(p.c_str(), GENERIC_WRITE, share, nullptr, OPEN_ALWAYS,
                         FILE_ATTRIBUTE_NORMAL, nullptr)) {}
   ForeignWriter(const ForeignWriter&) = delete;
   ForeignWriter& operator=(const ForeignWriter&) = delete;
   ~ForeignWriter() { close(); }
+  // Writes `text` at the end of the file; false when not all of it was written.
+  bool append(std::string_view text) {
+    DWORD n = 0;
+    return ::SetFilePointer(h, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER &&
+           ::WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &n, nullptr) &&
+           n == text.size();
+  }
   void close() {
     if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
     h = INVALID_HANDLE_VALUE;
@@ -165,6 +180,53 @@
   EXPECT_FALSE(renameNoReplace("app.log", "app.log.080000.maskok", &existed));
 }
 
+// A writer is noticed whatever it lets others do with the file, and being asked about takes
+// nothing from it: it goes on writing, and the next one can open the file.
+TEST(WindowsPlatformTest, WritersAreNoticedWhateverTheyShare) {
+  ScratchDir dir;
+  writeAll("app.log", "line 1\n");
+  const DWORD everything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  for (DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ}, everything}) {
+    SCOPED_TRACE(share);
+    ForeignWriter writer(L"app.log", share);
+    ASSERT_NE(writer.h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(writersNow("app.log"), Writers::some);
+    EXPECT_TRUE(writer.append("more\n"));
+    writer.close();
+    EXPECT_EQ(writersNow("app.log"), Writers::none);
+  }
+  EXPECT_EQ(readAll("app.log"), "line 1\nmore\nmore\nmore\n");
+
+  // This process's own writer counts, a reader does not.
+  Result<OutputFile> out = OutputFile::create("own.log", OutputFile::Mode::truncate, 0666);
+  ASSERT_FALSE(out.error) << out.error.text;
+  EXPECT_EQ(writersNow("own.log"), Writers::some);
+  ASSERT_FALSE(out.value.close());
+  Result<InputFile> in = InputFile::open("own.log");
+  ASSERT_FALSE(in.error) << in.error.text;
+  EXPECT_EQ(writersNow("own.log"), Writers::none);
+}
+
+TEST(WindowsPlatformTest, SnapshotShowsThatALogGrewWhileHeldOpen) {
+  ScratchDir dir;
+  writeAll("app.log", "line 1\n");
+  ForeignWriter writer(L"app.log");
+  ASSERT_NE(writer.h, INVALID_HANDLE_VALUE);
+  Result<InputFile> in = InputFile::open("app.log");
+  ASSERT_FALSE(in.error) << in.error.text;
+  Result<FileSnapshot> now = snapshotPath("app.log");
+  EXPECT_FALSE(now.error) << now.error.text;
+  EXPECT_EQ(now.value, in.value.snapshot());
+
+  // The writer need not close the file for the growth to show.
+  ASSERT_TRUE(writer.append("line 2\n"));
+  now = snapshotPath("app.log");
+  EXPECT_FALSE(now.error) << now.error.text;
+  EXPECT_EQ(now.value.size, 14u);
+  EXPECT_NE(now.value, in.value.snapshot());
+  EXPECT_EQ(in.value.size(), 7u);
+}
+
 // Bytes that are not UTF-8 (here "中文" saved in GBK, and a lone 0xFF) name no file: no call
 // reaches a file whose name has U+FFFD in their place, or creates one.
 TEST(WindowsPlatformTest, PathsThatAreNotUtf8NameNoFile) {
@@ -186,6 +248,8 @@
   EXPECT_FALSE(existed);
   EXPECT_EQ(removeFile(ff).text, "remove " + ff + why);
   EXPECT_EQ(listDir(gbk).error.text, "list " + gbk + why);
+  EXPECT_EQ(snapshotPath(ff).error.text, "stat " + ff + why);
+  EXPECT_EQ(writersOf(ff).error.text, "open " + ff + why);
   EXPECT_EQ(readAll("\xEF\xBF\xBD.log"), "replacement character");
   Result<std::vector<std::string>> names = listDir(".");
   std::sort(names.value.begin(), names.value.end());
@@ -220,6 +284,8 @@
     writeAll(path, "x " + c.name);
     EXPECT_EQ(statPath(path).value, FileKind::file) << c.name;
     EXPECT_EQ(readAll(path), "x " + c.name) << c.name;
+    EXPECT_EQ(snapshotPath(path).value.size, ("x " + c.name).size()) << c.name;
+    EXPECT_EQ(writersNow(path), Writers::none) << c.name;
     Result<std::vector<std::string>> names = listDir(c.folder);
     EXPECT_NE(std::find(names.value.begin(), names.value.end(), c.name), names.value.end())
         << c.name << ": " << names.error.text;
@@ -251,6 +317,10 @@
   EXPECT_EQ(in.error.text, "open 缺失.log: " + systemReason(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(in.error.reason, systemReason(ERROR_FILE_NOT_FOUND));
   EXPECT_FALSE(in.value.isOpen());
+  // So do the two questions about a file still being written.
+  EXPECT_EQ(writersOf("缺失.log").error.text, in.error.text);
+  EXPECT_EQ(snapshotPath("缺失.log").error.text,
+            "stat 缺失.log: " + systemReason(ERROR_FILE_NOT_FOUND));
 
   ASSERT_FALSE(makeDirs("文件夹", 0755));
   in = InputFile::open("文件夹");
